The file body stream builds the same "cannot read this file" error by hand for every failure, repeating the error kind and the path each time. While opening, each check made after the descriptor is obtained also does its own close and return, in differing order. A further check could easily forget the close or report a different kind. Make the error for an unreadable file be described in one place, and let the refusals after a successful open share a single cleanup. Callers must see the same errors, reasons and results as today.

Four failures in this code produce an error: `::open` fails, `::fstat` fails, the file is not regular, or a read fails. The last one has two variants, chosen by whether `count` is 0 or negative. That makes five expressions, and each of them spells out `FileTransferError::cannotReadFile` and the string form of the path. Only the reason differs: it is either a fixed text or the system's text for `errno`. The kind and the path are therefore a rule of this stream that is written down five times, and the ternary in `read()` is hard to scan because of it.

The second repetition is in `open()`. Once `descriptor` is valid, the `fstat` branch sets the error, closes and returns `nullptr`, while the `S_ISREG` branch closes, sets the error and returns `nullptr`. Both are correct. In the `fstat` branch, however, the order matters, because `errno` has to be read before `::close` can overwrite it. In the other branch the order is irrelevant. Someone who adds a third check has to work out which pattern to copy, and a forgotten `::close` would leak a descriptor without any visible failure.

For the errors I want two small functions in an unnamed namespace. `readError` takes the path and a reason, and `readErrorFromErrno` takes the path and an error number. Both return `Error`, so the two arms of the ternary have the same type without the explicit `Error(...)` wrappers. I considered one overloaded name, but a call with `errno` and a call with a text mean different things, and `FileTransferError` already separates them through `fromErrno`. They need nothing from the class except the path, so the header can stay as it is.

For the cleanup I turn the two checks into one `if`, `else if`, `else` chain. The failing branches only record the error, the last branch returns the stream, and whatever falls out of the chain reaches one `::close` and one `return nullptr`. A guard object for the descriptor would also work, but it needs a type plus a release step for a function with two failing checks. Another option is to test `error` after the checks, but `error` belongs to the caller and may already hold a value on entry, so a good file could then be refused. The chain does not depend on what `error` held before.

The failed `::open` keeps its own early return, because there is no descriptor to close at that point. In the `fstat` branch `errno` is still read before `::close`, since the close now comes after the whole chain. `errno` is also passed as a plain integer into `readErrorFromErrno`, so its value is taken before the path is converted to a string. For a file that is not regular, the error is now built before the descriptor is closed instead of after, which a caller does not notice.

Take a directory as the first example. `::open` with `O_RDONLY` succeeds and `fstat` returns 0, but `S_ISREG` is false. The present lines close the descriptor, set `cannotReadFile` with the directory's path and "not a regular file", and return `nullptr`. The new lines set that same error, leave the chain, close once and return `nullptr`. For a regular file of 10 bytes, both versions construct the stream with size 10 and leave the descriptor open for it.

As a second example, let a read come back with `count` equal to 0 because the file shrank. Today `error_` gets `cannotReadFile`, the path and "the file became shorter while it was sent", and the function returns `std::nullopt`. With the helper, the three values and the return are identical. If `count` is -1 and `errno` is `EIO`, the reason is still the system's text for `EIO`, and `EINTR` still continues before this point.

Tests should pin down the kind, path and reason for a missing file, a directory and a file truncated between opening and reading. It is also worth opening a directory repeatedly and checking that the number of open descriptors does not grow, since the shared `::close` now carries that duty for both checks. One more useful case passes an `error` that already holds a value together with a valid file and expects a stream back. The two helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

@@ -15,30 +15,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace velkora::platform {
+
+namespace {
+
+// Whatever keeps the file from being read is reported as cannotReadFile, with the file's path.
+Error readError(const std::filesystem::path& file, std::string reason) {
+    return FileTransferError(FileTransferError::cannotReadFile, file.string(), std::move(reason));
+}
+
+// The same, with the system's text for `errnoValue` as the reason.
+Error readErrorFromErrno(const std::filesystem::path& file, int errnoValue) {
+    return FileTransferError::fromErrno(FileTransferError::cannotReadFile, file.string(), errnoValue);
+}
+
+}  // namespace
 
 std::shared_ptr<FileBodyStream> FileBodyStream::open(const std::filesystem::path& file, std::optional<Error>& error) {
     // Non-blocking, so that a named pipe given as the file cannot hang the caller.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
-        error = FileTransferError::fromErrno(FileTransferError::cannotReadFile, file.string(), errno);
+        error = readErrorFromErrno(file, errno);
         return nullptr;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        error = FileTransferError::fromErrno(FileTransferError::cannotReadFile, file.string(), errno);
-        ::close(descriptor);
-        return nullptr;
+        error = readErrorFromErrno(file, errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        // Directories, pipes and devices.
+        error = readError(file, "not a regular file");
+    } else {
+        return std::make_shared<FileBodyStream>(Passkey(), descriptor, static_cast<std::uint64_t>(status.st_size), file);
     }
-    // Directories, pipes and devices are refused after the descriptor is closed, so no descriptor
-    // leaks on this path.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        error = FileTransferError(FileTransferError::cannotReadFile, file.string(), "not a regular file");
-        return nullptr;
-    }
-    return std::make_shared<FileBodyStream>(Passkey(), descriptor, static_cast<std::uint64_t>(status.st_size), file);
+    // The file was refused, so no stream owns the descriptor. Closed only now, after errno was read.
+    ::close(descriptor);
+    return nullptr;
 }
 
 FileBodyStream::FileBodyStream(Passkey, int descriptor, std::uint64_t size, std::filesystem::path file)
@@ -64,9 +78,8 @@
         }
         if (count < 0 && errno == EINTR) continue;
         // Zero bytes before the fixed size was reached means the file shrank.
-        error_ = count == 0 ? Error(FileTransferError(FileTransferError::cannotReadFile, file_.string(),
-                                                      "the file became shorter while it was sent"))
-                            : Error(FileTransferError::fromErrno(FileTransferError::cannotReadFile, file_.string(), errno));
+        error_ = count == 0 ? readError(file_, "the file became shorter while it was sent")
+                            : readErrorFromErrno(file_, errno);
         return std::nullopt;
     }
 }
